When an amount goes beyond the range that Currency can hold, it turns into the overflow value silently. Someone looking at an empty total or a refused statement cannot tell which calculation or database value caused it. Non-blank input that is not a number also reads as zero without any trace, and an overflowed amount rounds to a plain 0.

Please have these cases leave a warning in the application log, with the operands or the incoming value where there are any. Blank input and arithmetic on already overflowed amounts should stay quiet. Results must not change.

Currency is careful never to wrap: sums, differences, products and whole amounts go through checked(), which returns the overflow value when the result is outside the symmetric MaxUnits range. That protects stored data, but it also discards the evidence. By the time a caller sees an invalid amount, the operands that produced it are gone, and nothing records which operation went wrong.

fromVariant() has a second and quieter problem. When parseUnits() answers NotANumber, the switch breaks and the function returns a default Currency, which is zero. The text "12.5O", with a letter O at the end, therefore becomes a valid amount of zero. The sale code compares amounts read back from the database with the amounts on its lines, so a misread column there probably shows up only as a mismatch, with no hint that the column held bad text.

roundToWhole() is the third case. It returns 0 for an overflowed value, so an amount that isValid() would have refused becomes an ordinary integer. A caller holding that integer cannot distinguish it from a real zero. The return value has to stay as it is, because callers may depend on it, but the moment when the overflow state is lost deserves a message.

I use Qt's categorised logging with one category for this code. The file already depends on Qt Core, so this adds no library, and a category lets the application filter or silence these messages without touching others. Warning is the right level: the program carries on, but a figure is missing or probably wrong.

The obvious place for the message is checked() itself, since most results pass through it. However, checked() receives only the finished 128-bit count, so a message from there could say that something overflowed but not what was added or multiplied. Passing the operands in would mean building text on every successful calculation, or handing over a callable. I prefer to leave checked() as a pure range test and let each operation look at the result. The operand text is then built only on the failing path.

A small helper, overflowed(), writes the warning and returns Currency::overflow(), so each site stays a single conditional return. The operands are written with toSqlText(), which gives exact decimal text. This is safe in the two operators and in times(), because all of them turn away invalid operands before they calculate, so both operands always have text when the message is built.

Those early returns for invalid operands stay silent on purpose. An overflowed amount stays overflowed through further arithmetic, so a long footer sum would otherwise repeat the warning for every row after the first failure. With the message only where the overflow arises, the log names the calculation that matters. roundToWhole() is the exception, because there the overflow state disappears instead of being passed on.

As an example, take the largest amount, 922337203685477.5807, plus 0.0001. Today operator+ returns the overflow value and says nothing. With the new lines it returns the same value, and the log holds "Amount beyond the range:" followed by the quoted text "922337203685477.5807 + 0.0001". For "12.5O", fromVariant() still returns zero, but the log now reads "Not a number, read as 0:" followed by "QString value 12.5O".

Incoming values need more care than operands, because a driver or a grid cell can supply anything. The helper described() gives the type name and the value's text, and it cuts the text after 40 characters so that a long column cannot flood the log. The type name is useful because an out-of-range double and an out-of-range decimal text point to different causes. Streaming the description as a QString also keeps Qt's quoting and escaping, so a line break inside the input does not break the log line.

Blank text must not warn. The sale and stock lines pass grid cells straight to fromVariant(), and an empty cell there is probably routine. I therefore test the trimmed text and report only what is left. A value that cannot be converted to a string also yields empty text, though, and it is not a blank cell, so I check canConvert<QString>() as well and report that case by its type.

Duplicate messages are worth checking too. The double branch refuses non-finite and too large values first and parses only the rest as four-decimal text, so a refused double is described once and never reaches the text path. The unsigned branch likewise either reports the value itself or passes fromInt() an amount that fits. An integer that is too large for fromInt() is reported there as a whole amount. Currency::parse() needs nothing, since it returns a bool and its callers learn at once that the text was refused.

Tests should pin down the messages with QTest::ignoreMessage: one for a sum, one for a product, one for an out-of-range text and one for "12.5O", each together with its unchanged result. Blank text should be shown to give zero without a warning, and so should adding to an already overflowed amount. Existing overflow tests will now print warnings, which is harmless unless some test is set to fail on warnings, and that still has to be checked. No signature or returned value changes, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * to 128 bits and passed through checked(). Any result outside ±MaxUnits becomes the overflow
  * value instead of wrapping. Text is parsed digit by digit by parseUnits(), which both parse() and
  * fromVariant() use. Formatting rounds half away from zero through divRoundHalfAway(), to whole
- * amounts or to cents.
+ * amounts or to cents. A calculation or an incoming value that overflows is logged as a warning
+ * where that happens, and so is non-blank input that fromVariant() reads as zero because it is no
+ * number.
  */
 #include "datastore/currency.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -109,12 +113,35 @@
     return Currency::fromUnits(static_cast<std::int64_t>(units));
 }
 
+// A category of its own, so that these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(currencyLog, "datastore.currency")
+
+// Called only where an overflow arises. Arithmetic on a value that has already overflowed stays
+// quiet, so the message names the calculation or the input that is to blame.
+Currency overflowed(const QString &source)
+{
+    qCWarning(currencyLog) << "Amount beyond the range:" << source;
+    return Currency::overflow();
+}
+
+// Type and text of an incoming value, for messages. For example, the text "12.5O" gives
+// "QString value 12.5O". Long text is cut, since a column or a cell can hold any amount of it.
+QString described(const QVariant &value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString text = value.toString();
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("%1 value %2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
 } // namespace
 
 Currency Currency::fromInt(qint64 whole)
 {
     // For example, fromInt(3) is 30000 units; a whole amount above MaxUnits / Scale overflows.
-    return checked(Int128(whole) * Scale);
+    const Currency amount = checked(Int128(whole) * Scale);
+    return amount.isValid() ? amount : overflowed(QStringLiteral("whole amount %1").arg(whole));
 }
 
 bool Currency::parse(const QString &input, Currency *out)
@@ -141,7 +168,7 @@
     case QMetaType::ULongLong:
         // Compared before toLongLong(), which would turn an amount above the signed range
         // negative.
-        return value.toULongLong() > quint64(MaxUnits / Scale) ? overflow()
+        return value.toULongLong() > quint64(MaxUnits / Scale) ? overflowed(described(value))
                                                                : fromInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -151,7 +178,7 @@
         // squeezed into it.
         const double d = value.toDouble();
         if (!std::isfinite(d) || std::fabs(d) >= double(MaxUnits / Scale))
-            return overflow();
+            return overflowed(described(value));
         // The double is written to four decimals and parsed again, so 0.1 reads as "0.1000", that
         // is 1000 units.
         return fromVariant(QVariant(QString::number(d, 'f', 4)));
@@ -163,12 +190,17 @@
     if (value.typeId() == qMetaTypeId<Currency>())
         return value.value<Currency>();
     std::int64_t units = 0;
-    switch (parseUnits(value.toString(), &units)) {
+    const QString text = value.toString();
+    switch (parseUnits(text, &units)) {
     case ParseResult::Ok:
         return fromUnits(units);
     case ParseResult::OutOfRange:
-        return overflow();
+        return overflowed(described(value));
     case ParseResult::NotANumber:
+        // Blank text is an ordinary empty cell or column and stays quiet. A value that has no
+        // text form at all gives an empty string too, but is reported.
+        if (!text.trimmed().isEmpty() || !value.canConvert<QString>())
+            qCWarning(currencyLog) << "Not a number, read as 0:" << described(value);
         break;
     }
     return {};
@@ -178,20 +210,29 @@
 {
     if (!isValid() || !o.isValid())
         return overflow();
-    return checked(Int128(m_units) + o.m_units);
+    const Currency sum = checked(Int128(m_units) + o.m_units);
+    return sum.isValid() ? sum
+                         : overflowed(QStringLiteral("%1 + %2").arg(toSqlText(), o.toSqlText()));
 }
 
 Currency Currency::operator-(Currency o) const
 {
     if (!isValid() || !o.isValid())
         return overflow();
-    return checked(Int128(m_units) - o.m_units);
+    const Currency rest = checked(Int128(m_units) - o.m_units);
+    return rest.isValid() ? rest
+                          : overflowed(QStringLiteral("%1 - %2").arg(toSqlText(), o.toSqlText()));
 }
 
 qint64 Currency::roundToWhole() const
 {
-    // An overflowed value rounds to 0.
-    return isValid() ? divRoundHalfAway(m_units, Scale) : 0;
+    // An overflowed value rounds to 0. The caller cannot tell that from a real zero, so it is
+    // reported here although the overflow itself arose earlier.
+    if (!isValid()) {
+        qCWarning(currencyLog) << "Overflowed amount rounded to 0";
+        return 0;
+    }
+    return divRoundHalfAway(m_units, Scale);
 }
 
 Currency Currency::roundedToCents() const
@@ -214,7 +255,10 @@
     // by Scale leaves 37500 with no remainder, so 3.75.
     if (2 * (r < 0 ? -r : r) >= Scale)
         q += product < 0 ? -1 : 1;
-    return checked(q);
+    const Currency total = checked(q);
+    return total.isValid()
+        ? total
+        : overflowed(QStringLiteral("%1 * %2").arg(toSqlText(), quantity.toSqlText()));
 }
 
 QString Currency::toSqlText() const
